The exercise session announces resultReady when an evaluation produces a result or an existing result is laid out again, and the display of the typed text depends on that signal. The session tests do not observe it, so a lost or doubled announcement would go unnoticed. Please have the tests check that an evaluation, a recount and a new layout each announce the result exactly once. Also cover an evaluation asked for with no etalon loaded: it should be refused, announce nothing and keep the typing and its text, and the evaluation should succeed once an etalon is opened.

RecordAnnouncements is the fixture's one place for watching the session, and its comment promises every announcement by name, in order. That promise does not hold for resultReady: no test in this fixture can see it. The header declares the signal for an evaluation that produced a result and for a result that was laid out again. It also says that what the editor shows after an evaluation follows typingStateChanged and resultReady.

EachChangeOfTheTypingStateIsAnnouncedOnce shows what this costs. It opens an etalon holding "abc", keeps the typed text "abc" and calls Evaluate twice with a lineWidth of 52. It then expects states to hold tsTyping and tsEvaluated, and nothing more. If Evaluate stopped emitting resultReady, both of its expectations would still pass. The same is true if Evaluate emitted the signal twice per call. The second Evaluate is the telling case, because it changes no typing state, so resultReady is the only signal that could tell a follower about the new result.

I record the signal in the heard vector as "result", next to the names of the etalon signals. A separate counter would also work, but heard keeps the order relative to the other named signals, and an empty heard then means that none of them fired. The typing states stay in their own vector, because they carry an enum value that the tests compare directly. I say so in the comment, since "every announcement by name" is loose about them. Existing expectations on heard should be unaffected: by the header, opening and closing an etalon is announced by the etalon signals, and neither produces a result.

With the recorder extended, the existing typing-state test gets one more expectation. After its two evaluations, heard must be "result", "result". For the same input, a session that lost the signal would now give an empty vector and fail, and a session that doubled it would give four entries and fail. The check on states remains as it is, so the test now pins both halves: the state is announced only when it changes, while the result is announced on each evaluation.

The header names three entry points that announce a result: Evaluate, CountResult and LayOutResultAgain. A new test goes through them in turn on one text, "abc def" typed against the same etalon. Recording starts after BeginTyping, so states holds only tsEvaluated after the evaluation and heard holds one "result". CountResult at width 60 and LayOutResultAgain at width 70 follow, and heard then has two and three entries. I check DisplayLines().lineWidth after each of these two calls as well, so that the announcement is tied to a result that was really laid out at the new width.

The refusal needs its own test, because an announcement on that path would make followers show a result that does not exist. The header promises that Evaluate changes nothing without a reference text. With "abc" kept and no etalon, I expect the outcome noReferenceText, empty heard and states, IsTyping still true, HasResult false and RawTypedText still "abc". EvaluationResult starts with noReferenceText as its default outcome, so the outcome alone is a weak check, and the other expectations carry the weight.

The same test then loads an etalon and evaluates again. This shows that the refusal leaves the session usable, which is what a student who forgot to open the etalon relies on. Loading announces its own signals, so I clear heard before the second evaluation and then expect exactly one "result" and HasResult true. I do not check grades, speed or report lines here, because they depend on the statistics and are a separate matter from what is announced.

One thing I leave open on purpose is the order of resultReady relative to typingStateChanged within a single Evaluate. The two are recorded in different vectors, and the header does not promise an order, so a test should not invent one. The description at the top of the tests also needs to mention the result, since it lists what the session is checked to announce.

@@ -1,6 +1,6 @@
 // The exercise session on its own, with the test context and no window: what
-// it announces of the typed text and the etalon, the layout its display lines
-// are cut at, and the clock of timed writing.
+// it announces of the typed text, its result and the etalon, the layout its
+// display lines are cut at, and the clock of timed writing.
 
 #include "session/exercise_session.h"
 
@@ -25,8 +25,10 @@
   protected:
     ExerciseSessionTest() { services.Use(clock); }
 
-    // Records every announcement of the session by name, in order.
+    // Records every announcement of the session by name, in order; the typing
+    // states are kept apart, in `states`.
     void RecordAnnouncements() {
+        QObject::connect(&session, &ExerciseSession::resultReady, [this] { heard.push_back("result"); });
         QObject::connect(&session, &ExerciseSession::etalonTextChanged, [this] { heard.push_back("text"); });
         QObject::connect(&session, &ExerciseSession::etalonLoaded, [this] { heard.push_back("loaded"); });
         QObject::connect(&session, &ExerciseSession::etalonClosed, [this] { heard.push_back("closed"); });
@@ -66,6 +68,7 @@
     session.Evaluate({}, {.lineWidth = 52});
     session.Evaluate({}, {.lineWidth = 52});
     EXPECT_EQ(states, (std::vector<TypingState>{TypingState::tsTyping, TypingState::tsEvaluated}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"result", "result"})); // one for each evaluation
     EXPECT_EQ(session.GetTypingState(), TypingState::tsEvaluated);
 }
 
@@ -114,6 +117,46 @@
     EXPECT_EQ(session.WritingRun(), 2);
     session.ResetTypedText(false);
     EXPECT_EQ(session.WritingRun(), 0);
+}
+
+// ---- the evaluation -----------------------------------------------------------------
+
+// The result of an evaluation, its recount and its new layout are announced
+// once each.
+TEST_F(ExerciseSessionTest, EachResultIsAnnouncedOnce) {
+    ASSERT_TRUE(testing::LoadEtalonBytes(session, folder.path(), "abc def"));
+    session.BeginTyping(0);
+    session.KeepTypedText("abc def");
+    RecordAnnouncements();
+    EXPECT_EQ(session.Evaluate({}, {.lineWidth = 52}).outcome, EvaluationOutcome::evaluated);
+    EXPECT_EQ(states, (std::vector<TypingState>{TypingState::tsEvaluated}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"result"}));
+    session.CountResult({}, {.lineWidth = 60});
+    EXPECT_EQ(heard, (std::vector<std::string>{"result", "result"}));
+    EXPECT_EQ(session.DisplayLines().lineWidth, 60);
+    session.LayOutResultAgain(etCharacter, {.lineWidth = 70});
+    EXPECT_EQ(heard, (std::vector<std::string>{"result", "result", "result"}));
+    EXPECT_EQ(session.DisplayLines().lineWidth, 70);
+}
+
+// Without an etalon the evaluation is refused and the typing goes on; the
+// text can be evaluated once an etalon is opened.
+TEST_F(ExerciseSessionTest, AnEvaluationWithoutAReferenceTextChangesNothing) {
+    session.BeginTyping(0);
+    session.KeepTypedText("abc");
+    RecordAnnouncements();
+    EXPECT_EQ(session.Evaluate({}, {.lineWidth = 52}).outcome, EvaluationOutcome::noReferenceText);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(session.IsTyping());
+    EXPECT_FALSE(session.HasResult());
+    EXPECT_EQ(session.RawTypedText(), "abc");
+
+    ASSERT_TRUE(testing::LoadEtalonBytes(session, folder.path(), "abc"));
+    heard.clear();
+    EXPECT_EQ(session.Evaluate({}, {.lineWidth = 52}).outcome, EvaluationOutcome::evaluated);
+    EXPECT_EQ(heard, (std::vector<std::string>{"result"}));
+    EXPECT_TRUE(session.HasResult());
 }
 
 // ---- line metrics -------------------------------------------------------------------
